The tests should show that the command line is answered the same way whatever stands under the store's name. Today the tests that put an unusable file, or a directory, at that name only start the program without arguments. If the program began opening the store before answering --help or --version, a user with a damaged store could lose the help just when it is needed, and those tests would not notice. For these stores, please check that help, version and usage errors answer as in an empty directory, and that the store is left as it was.

The fixture runs the program through Run, which hands work_ and root_ to RunWithoutTerminal, and it offers WorkDirEmpty to look at the work directory afterwards. A check built on WorkDirEmpty can only describe a directory that has no store in it. It shows that a command line creates nothing, but it says nothing about a command line given where a store already exists.

The tests that do place something at the store's name take another route. The parameterised one writes store.database to work_ + "/database" and opens a TmuxSession with only workDir set, and the file-system one creates a directory at the same path. SessionOptions starts with an empty arguments vector, so in both tests the program runs with no arguments. An unusable store and a command line with options never meet in them.

That combination matters to a user. Somebody whose store is refused is likely to type --help next, and should get the help instead of the same refusal. The program probably answers its arguments before it touches the store, because otherwise a run in an empty directory would tend to leave a new store behind. I want a test to pin that order down, not leave it to inference.

Take --help in a directory whose database file is 3000 x's. Under the present lines this is not run, so a program that opened the store first and ended with a refusal would go unnoticed by these tests. Under the new lines the run must end with status 0, and its output and error text must equal those of the same command line in an empty directory. With the single argument database, in the same directory, the expected status is 2. That argument deserves a place because it now names a file that really exists, which might tempt a program to treat it as a path.

I compare against a second run instead of repeating expected phrases. The helper creates a directory named empty under root_, runs each command line there through RunWithoutTerminal, and then runs it in work_. Copying phrases of the help text into another test would give two places to update when the wording changes, and it would still miss an additional warning about the store. Comparing out and err whole catches such a warning and leaves the wording free. The status is checked against a fixed number as well, because two runs that fail in the same way would otherwise count as agreement.

The command lines are both spellings of help, both spellings of version, the store's own name as an argument, and --help followed by --version. That gives status 0 four times and status 2 twice, so success and usage error are both represented. I do not want a long catalogue of wrong arguments here, since the question is whether the store makes a difference, and one more misspelled option would not add to that.

The parameterised suite already has a table of stores that the program refuses, so a second TEST_P on UnusableStoreTest gets every one of them without new data. A separate TEST_F with one sample file would be shorter, but the cases fail different checks, and a program that inspected the store early could stumble on one and not on another. A directory at the store's name cannot be expressed as bytes in that table, so it gets its own TEST_F beside the existing file-system test.

Leaving the store alone needs checks of its own. For a file, the test reads it back and compares it with store.database, as the terminal test already does. For a directory, it must still be empty. In both cases the helper also counts the entries of work_ after each run and expects exactly one, so a lock file or an export written beside the store would fail. The count uses std::distance over a directory_iterator, which calls for the iterator header.

With more tests using the same path, I give it one definition, StorePath, and move the writing into WriteStore. The comment about the temporary stream closing at the end of the statement moves with it, because the program must still find the complete bytes when it starts. The existing tests keep their checks and only take the path and the writing from the fixture.

The captured output still goes to root_, outside both directories, so it cannot disturb the entry count. Each call of Run reads its output into a Finished before returning, so reusing the same output files for the second run is safe. Failure messages name the first argument and the number of arguments, which tells --help alone from --help followed by --version. The cost is twelve short runs without a terminal per store, and that seems acceptable for tests that otherwise start a whole tmux session.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +100,43 @@
   }
   bool WorkDirEmpty() const { return std::filesystem::is_empty(work_); }
 
+  // Where the program looks for its store.
+  std::string StorePath() const { return work_ + "/database"; }
+  // The temporary stream closes at the end of the statement, so the bytes are in the file before
+  // the program starts.
+  void WriteStore(const std::string& bytes) {
+    std::ofstream(StorePath(), std::ios::binary) << bytes;
+  }
+
+  // Checks that the command line is answered as in an empty directory although something stands
+  // under the store's name in the work directory, and that nothing appears beside it.
+  void ExpectAnswersAsWithoutStore() {
+    struct CommandLine {
+      std::vector<std::string> arguments;
+      int status;
+    };
+    // Both spellings of both options, the store's own name, and one option too many.
+    const std::vector<CommandLine> lines = {
+        {{"--help"}, 0}, {{"-h"}, 0},       {{"--version"}, 0},
+        {{"-V"}, 0},     {{"database"}, 2}, {{"--help", "--version"}, 2}};
+    std::string empty = root_ + "/empty";
+    std::filesystem::create_directory(empty);
+    for (const CommandLine& line : lines) {
+      std::string shown =
+          line.arguments.front() + " (" + std::to_string(line.arguments.size()) + ")";
+      Finished expected = RunWithoutTerminal(empty, root_, line.arguments);
+      Finished answered = Run(line.arguments);
+      // The fixed status keeps two runs that fail alike from passing as agreement.
+      EXPECT_EQ(answered.status, line.status) << shown;
+      EXPECT_EQ(answered.out, expected.out) << shown;
+      EXPECT_EQ(answered.err, expected.err) << shown;
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work_),
+                              std::filesystem::directory_iterator()),
+                1)
+          << shown;
+    }
+  }
+
   std::string root_;
   std::string work_;
 };
@@ -212,9 +250,7 @@
 
 TEST_P(UnusableStoreTest, EndsWithItsStatusTheScreenMessageAndTheReason) {
   const UnusableStore& store = GetParam();
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // the program starts.
-  std::ofstream(work_ + "/database", std::ios::binary) << store.database;
+  WriteStore(store.database);
   SessionOptions options;
   options.workDir = work_;
   TmuxSession session(options);
@@ -234,7 +270,16 @@
   // behind.
   EXPECT_FALSE(after.Contains("DATABASE MANAGER")) << after.Dump();
   // Refusing a store must not alter it: the file still holds exactly the bytes written above.
-  EXPECT_EQ(ReadWhole(work_ + "/database"), store.database);
+  EXPECT_EQ(ReadWhole(StorePath()), store.database);
+}
+
+// Help, version and usage errors do not depend on the store, so one that cannot be opened must
+// neither stand in their way nor be altered by them.
+TEST_P(UnusableStoreTest, DoesNotChangeTheAnswerToTheCommandLine) {
+  const UnusableStore& store = GetParam();
+  WriteStore(store.database);
+  ExpectAnswersAsWithoutStore();
+  EXPECT_EQ(ReadWhole(StorePath()), store.database);
 }
 
 // Each case fails a different check. The 3000 x's are no store at all, and only they get the
@@ -259,11 +304,18 @@
                       "cannot open database: damaged: it holds no table"}),
     testing::CaseName());
 
+// The same for a store that the system itself cannot open as a file.
+TEST_F(CommandLineTest, DirectoryUnderTheStoresNameDoesNotChangeTheAnswer) {
+  std::filesystem::create_directory(StorePath());
+  ExpectAnswersAsWithoutStore();
+  EXPECT_TRUE(std::filesystem::is_empty(StorePath()));
+}
+
 // A file-system error ends the program as it always did: terminal back, the message, status 2.
 TEST_F(CommandLineTest, FileSystemErrorEndsWithStatusTwoAndTheSystemsMessage) {
   // A directory under the store's name makes the open fail in the system itself, not in the checks
   // on the file's contents.
-  std::filesystem::create_directory(work_ + "/database");
+  std::filesystem::create_directory(StorePath());
   SessionOptions options;
   options.workDir = work_;
   TmuxSession session(options);
